The track loop in `TSMFInStream` both reads the bytes of a channel message and decides which handlers receive it, so neither job is easy to follow. Around it, some rules are written out twice: the failure-safe read of one source byte, the assembly of four bytes while looking for `MThd`, and the "Bad byte" warning for a data byte that has no usable status. Please simplify this so that those rules are stated once and the loop is left with reading. Handler order and arguments, warnings, errors and accepted files must stay exactly as they are.

The need here is readability, not a wrong result. In the track loop, the branch for kinds 0x8 to 0xE reads up to two data bytes, tests `Failed`, calls `OnChannelEvent` and then runs a switch over seven message kinds, with a nested test for a note on whose velocity is 0. The first part depends on the position in the chunk. The second part is a fixed mapping from three integers to handler calls, and it needs nothing from the source.

Three smaller repetitions sit near it. `ReadByte` guards its read with `SourceFailed() ? 0 : Source->GetByte()`, although `RawByte` is declared to give 0 once the source failed. `ReadHeader` fills a four-byte array, compares it with `memcmp` and slides it with `memmove`, although `RawLong` already delivers four bytes as one big-endian number. The loop also has a separate test for `!(b & 0x80)` that gives the same warning as the default case of the switch right after it.

I move the mapping into a free function, `DeliverChannelEvent`, in the unnamed namespace. A private member function would be the obvious alternative, but it needs a declaration in the header, and this cleanup should not touch the class. A free function is enough, because every handler is a public virtual member of `TSMFStream`. It takes a `TSMFStream&`, and the loop passes `*this`. The signature then shows that delivery consumes no bytes and does not touch `ChunkLeft`.

The calls stay virtual, so an override in a derived reader is still reached. That matters because `TSMFImport` derives from `TSMFInStream` and depends on these handlers being dispatched dynamically. Calling through the base reference also means that the access level of an override in a derived class plays no part.

Take the message 90 3C 00. Today the loop calls `OnChannelEvent(0x90, 60, 0)`, then finds kind 0x9 with `data2` equal to 0 and calls `OnNoteOff(0, 60, 0)`. Under the new function the same two calls come in the same order with the same arguments. With 90 3C 64 the second call is `OnNoteOn(0, 60, 100)` in both versions. The `Failed` test stays in the loop ahead of delivery, so a message that ends in an error is still not delivered.

The rule that program change and channel pressure carry one data byte stays in the loop, because it decides how many bytes to read. So `kind` remains there for the range test and for `data2`, while the local `channel` goes, since only the delivery needs it. The new function works out the kind and the channel from `status` itself. Passing them as extra arguments would allow values that contradict the status byte.

The separate "Bad byte" test can go because the switch on `b` already covers it. All its listed cases are 0xF0 or higher, so a byte below 0x80 can match none of them and reaches the default, which gives the same warning with the same value. Suppose 0xF8 is the current status and the next event byte is 3E. Today the early test warns "Bad byte (62) found" and continues. Afterwards the default case gives that identical text, and leaving the switch goes to the next pass of the loop just as `continue` did. I put a comment at the default, since it is no longer obvious that data bytes arrive there.

For the header search I keep the last four bytes in a `uint32_t`. `RawLong` fills it, and each further byte shifts it left by eight bits, so the oldest byte drops off the top. On an unsigned 32-bit value that shift is well defined. The constant `HeaderChunkId` is 0x4D546864, the four ASCII codes of `MThd` in file order. This comparison does not depend on the byte order of the machine, because the number is built arithmetically and is never copied from memory.

If the source begins with the letter X followed by `MThd`, the present array first holds `XMTh`, fails the comparison, slides once and then matches. The new value is first 0x584D5468 and after one more byte 0x4D546864, so it also matches after five bytes. A source that fails early behaves the same too. The missing bytes read as 0, the loop stops on `SourceFailed()`, and the check after the loop returns false.

In `ReadByte`, a call to `RawByte` replaces the conditional read. `ChunkLeft` is still decremented first, and `SourceFailed()` is still tested right afterwards, so `expected` still decides between an error and a warning. The returned value cannot serve as the failure test, because 0 is also a legitimate data byte. That is why the explicit test stays.

One comment has to change with this. The description at the top says that `RawByte` and `RawLong` read outside chunk bounds, which stops being true once `ReadByte` uses `RawByte` for bytes inside a chunk. What remains true is that neither of them adjusts `ChunkLeft`, so the comment should say that. I considered rewriting the two sysex cases as one as well, but they differ in both the leading byte and the handler, so a merged version would need two conditions and would read worse.

A test should pin the observable sequence with a recording subclass. It needs one message of each channel kind, a note on with velocity 0, a data byte after 0xF8, junk ahead of `MThd`, and a source that ends before the header is complete. For each input it should compare handler calls, arguments, warning texts and the result of `Read`. These expectations hold for the present code as well, so such a test can be written first and then kept unchanged.

@@ -2,8 +2,8 @@
  * Reads Standard MIDI File bytes from Source and calls the TSMFStream handlers for each element.
  * Read finds the MThd header, then reads at most the stated number of track chunks, stopping once
  * Failed is set, and always ends with OnFileEnd. Inside a chunk, ChunkLeft counts the bytes still
- * owed. ReadByte, ReadVarLen and ReadData decrement it, while RawByte and RawLong read outside
- * chunk bounds. Problems go through Report, which formats the message with the source position,
+ * owed. ReadByte, ReadVarLen and ReadData decrement it, while RawByte and RawLong leave it
+ * alone. Problems go through Report, which formats the message with the source position,
  * logs it and calls OnError or OnWarning. DataBuffer is shared by every sysex and meta read.
  */
 #include "smfimport/SMFInStream.h"
@@ -19,6 +19,31 @@
 constexpr int VarLenMaxBytes = 4;
 // Bytes reserved at once for event data; the rest grows as bytes arrive.
 constexpr uint32_t DataReserveStep = 4096;
+// "MThd" as the big-endian number that RawLong gives for it.
+constexpr uint32_t HeaderChunkId = 0x4D546864;
+
+// Reports one complete channel message, status 0x80 to 0xEF, to the handlers of out.
+void DeliverChannelEvent(TSMFStream& out, int status, int data1, int data2)
+{
+    const int channel = status & 0x0F;
+    // OnChannelEvent sees every channel message before its specific handler, and a note on
+    // with velocity 0 goes to OnNoteOff.
+    out.OnChannelEvent(status, data1, data2);
+    switch (status >> 4) {
+    case 0x8: out.OnNoteOff(channel, data1, data2); break;
+    case 0x9:
+        if (data2 != 0)
+            out.OnNoteOn(channel, data1, data2);
+        else
+            out.OnNoteOff(channel, data1, data2);
+        break;
+    case 0xA: out.OnKeyPressure(channel, data1, data2); break;
+    case 0xB: out.OnControlChange(channel, data1, data2); break;
+    case 0xC: out.OnProgramChange(channel, data1); break;
+    case 0xD: out.OnChannelPressure(channel, data1); break;
+    default: out.OnPitchBend(channel, data1, data2); break;
+    }
+}
 
 }   // namespace
 
@@ -103,7 +128,7 @@
     // A failure on the chunk's last byte is only a warning, while an earlier one is an error.
     // Setting ChunkLeft to 0 ends every chunk loop.
     const uint32_t expected = ChunkLeft--;
-    const int b = SourceFailed() ? 0 : Source->GetByte();
+    const int b = RawByte();
     if (SourceFailed()) {
         ChunkLeft = 0;
         if (expected > 1)
@@ -166,14 +191,11 @@
 
 bool TSMFInStream::ReadHeader()
 {
-    uint8_t id[4];
-    for (uint8_t& b : id)
-        b = static_cast<uint8_t>(RawByte());
-    // Slides a four-byte window one byte at a time, so bytes before MThd are skipped.
-    while (std::memcmp(id, "MThd", 4) != 0 && !SourceFailed()) {
-        std::memmove(id, id + 1, 3);
-        id[3] = static_cast<uint8_t>(RawByte());
-    }
+    // id holds the last four bytes read and moves on one byte at a time, so bytes before MThd
+    // are skipped.
+    uint32_t id = RawLong();
+    while (id != HeaderChunkId && !SourceFailed())
+        id = (id << 8) | static_cast<uint32_t>(RawByte());
     if (SourceFailed())
         return false;
     ChunkLeft = RawLong();
@@ -242,33 +264,12 @@
         }
         const int kind = status >> 4;
         if (kind >= 0x8 && kind <= 0xE) {
-            const int channel = status & 0x0F;
             const int data1 = (b & 0x80) ? ReadByte() : b;
             // Program change and channel pressure carry one data byte.
             const int data2 = (kind == 0xC || kind == 0xD) ? 0 : ReadByte();
             if (Failed)
                 break;
-            // OnChannelEvent sees every channel message before its specific handler, and a note on
-            // with velocity 0 goes to OnNoteOff.
-            OnChannelEvent(status, data1, data2);
-            switch (kind) {
-            case 0x8: OnNoteOff(channel, data1, data2); break;
-            case 0x9:
-                if (data2 != 0)
-                    OnNoteOn(channel, data1, data2);
-                else
-                    OnNoteOff(channel, data1, data2);
-                break;
-            case 0xA: OnKeyPressure(channel, data1, data2); break;
-            case 0xB: OnControlChange(channel, data1, data2); break;
-            case 0xC: OnProgramChange(channel, data1); break;
-            case 0xD: OnChannelPressure(channel, data1); break;
-            default: OnPitchBend(channel, data1, data2); break;
-            }
-            continue;
-        }
-        if (!(b & 0x80)) {
-            Warning("Bad byte (%d) found", b);
+            DeliverChannelEvent(*this, status, data1, data2);
             continue;
         }
         switch (b) {
@@ -291,6 +292,7 @@
         case 0xFC:
         case 0xFE: break;
         case 0xFF: ReadMeta(); break;
+        // A data byte that follows a system or meta status also ends up here.
         default: Warning("Bad byte (%d) found", b); break;
         }
     }
